The test cases for handing a lent connection back cover one that only read and one that left a transaction open. None covers a store that changed while its connection was out. Please cover a store written through the loan, written by another connection, and replaced by another file. Also check whether the next read opens the store anew, because a stale connection would serve old data.

`KeptConnection` promises two things when a loan ends. The connection must be clean, with no open transaction and no live statement, and the store's stamp must be the one it was lent under. The table of cases here exercises only the first promise: "read only" expects the connection to be kept, and "left a transaction open" expects it to be closed. If the stamp comparison at hand-back were dropped, both cases would still pass, so the table says nothing about a store that changes during the loan.

Three changes during a loan are worth separating. The borrower can write and commit, which leaves autocommit on, so only the stamp can reject the connection. Another connection can write while the borrower does nothing. Another store can be renamed over the path, which leaves the borrower holding a file that the path no longer names. All three fit the existing `use` callback: the first works on the connection it receives, and the other two capture `path`, and `dir` where needed, and ignore their argument. A separate test would only repeat the same setup.

The write itself needs care. A stamp holds device, inode, size and modification time for the file and its "-wal" file. A single small row may fit in a page that already exists, so the size could stay the same, and file systems often advance their timestamps in coarse ticks. Such a test could then fail now and then for reasons unrelated to the keeper. I therefore insert 5000 rows in one statement, which needs more than one page, so the size of the database file or of its log changes whichever journal mode the schema uses. The payload stays `'{}'`, because a larger JSON text might meet a constraint that I would have to check. The replacement case needs no such help, because both files exist at once before the rename and so have different inodes.

The loop currently stops at `idle_count()`. I also want to see what the next reader gets, so each case takes the store once more and checks `opens`. For "read only" the idle count is 1, and the second `take` must leave `opens` at 1. For "written through it" the idle count must be 0, and the second `take` must bring `opens` to 2. Under the present lines that second input is never tried, and even the transaction case never shows that a fresh open follows.

The cases share one store, so rows pile up from case to case. That does no harm, because the checks compare idle connections and opens, not row counts, and each case has its own keeper and counter. The replacement comes last and leaves a valid records store at `path`, so the second `take` in that case can still succeed.

@@ -23,6 +23,15 @@
     if (!db) return std::unexpected(db.error().message);
     return std::move(*db);
   };
+}
+
+// Inserts enough rows that the store needs more pages: the size of its file
+// or log then tells of the write even when the file system's clock has not
+// moved on since the last one.
+void grow_records(sqlite::Connection& db) {
+  exec(db,
+       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+       "INSERT INTO records(payload) SELECT '{}' FROM n");
 }
 
 std::int64_t record_count(sqlite::Connection& db) {
@@ -121,6 +130,19 @@
   const Case cases[] = {
       {"read only", [](sqlite::Connection& db) { record_count(db); }, true},
       {"left a transaction open", [](sqlite::Connection& db) { exec(db, "BEGIN"); }, false},
+      {"written through it", grow_records, false},
+      {"written by another connection while it was out",
+       [&path](sqlite::Connection&) {
+         auto other = open_store(path);
+         grow_records(other);
+       },
+       false},
+      {"replaced by another store while it was out",
+       [&path, &dir](sqlite::Connection&) {
+         create_store(dir / "other.sqlite", "records").close();
+         fs::rename(dir / "other.sqlite", path);
+       },
+       false},
   };
   for (const Case& c : cases) {
     KeptConnections keeper;
@@ -131,6 +153,11 @@
       c.use(*db);
     }
     EXPECT_EQ(keeper.idle_count(), c.kept ? 1u : 0u) << c.name;
+    // A kept connection serves the next read; otherwise the store is opened
+    // anew.
+    auto again = keeper.take(path.string(), counted_open(path, opens));
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_EQ(opens, c.kept ? 1 : 2) << c.name;
   }
   // A statement still alive when the connection goes back.
   KeptConnections keeper;
